The date and time box tests click only the first character of a part, and the focus is always on another box before the click. An operator also clicks in the middle of a year, or goes from one part to the next in a box that already has the focus. A regression there would pass unnoticed. Please cover clicks on later digits, the selection that a click alone leaves, several clicks in one box, a full date and time typed in one run, the seconds of a target, and drags that stay inside one part.

The promise of `TakeTypedDigits` is that a click into a box selects the part under the pointer, while a drag keeps its own selection. The table test checks this indirectly. It clicks, types digits, presses Enter and compares the resulting date or time. The comment above it says that each case starts with the focus on another box of the window and clicks the first character of a part.

Those two conditions make the test narrower than the promise. The first character is the easiest place to get right, because the caret that the click leaves is then already at the start of the part. If the boxes ever stopped selecting the whole part for a click on its second digit, the table would not notice. The same holds for a click into a box that has the focus already, since each case builds a fresh `Window` and clicks once.

The focused box matters most in daily use. An operator who corrects the hour and then the seconds clicks twice in the same box, and only the first click brings the focus. Plain Qt already selects a part in some focus situations, such as Tab or the click that activates the window. A test in which the focus always arrives from elsewhere is therefore the weaker one.

For clicks on later characters, the existing table is the right home. Its `pos` is simply a character index, and `TypeIntoBox` clicks the left half of any character it is given. Only the comments tie `pos` to the first character, so both of them have to be reworded. A time box at 10:00:00 clicked at position 4, the second digit of the minute, with "45" typed should read 10:45:00. A date box at 2026-12-28 clicked at position 3 with "2031" typed should read 2031-12-28. Today the table has no row for either click.

The target rows near the end of the table cover the month and the hour in the combined box, but not the seconds and not a run from the date into the time. I add "30" at position 17, which turns 10:00:00 into 10:00:30. I also add "20300115083045" at position 0, which should give 2030-01-15 08:30:45. That long run has to cross the space between the day and the hour, a different separator from the dash and the colon.

Typed results still say little about why a case fails, so I also want a test of the click by itself. `TypeIntoBox` with an empty string only clicks, and the selected text of the line edit can then be compared with the expected part. With 2026-12-28 10:20:30 in the box, position 3 should select "2026", position 9 "28" and position 18 "30". Giving the minute and the second different values from the other parts makes a wrong selection obvious in the failure message.

I let that test use one window for the whole list of positions. The first click brings the focus, and the later ones land in a box that has it. Two neighbouring entries, positions 0 and 3, both fall in the year, so clicking again inside a part that is already selected is covered as well. A fresh window per click would repeat the limitation that I want to remove.

Selection alone does not prove that earlier typing survives the next click, so a separate test types in three places. Starting from 2026-12-28 10:00:00, it types "08" at the hour, "30" at the seconds and "03" at the month, and presses Enter only after the last one. The expected value is 2026-03-28 08:00:30. The order is deliberate: the seconds are the last part, and the final click goes backwards to the month. After the first click I assert that the box has the focus, because otherwise the test would not exercise the case it is named for.

The drag test selects the first five characters of 10:20:30 and expects "10:20" to remain after the mouse button is released. That selection spans two parts. A drag inside one part is the more delicate case, because the selection could easily be mistaken for an incomplete part and be widened to the whole of it. I add a test that selects "26" within "2026" and then the single "2" of the day "28", and expects both to stay as they are.

For these drags I reuse the method of the existing test: `setSelection` followed by a mouse release on the line edit. Simulating the press and the moves would be closer to a real mouse, but it would add dependence on how synthetic move events are delivered. What needs pinning down is the decision at the release, and this method reaches it directly.

The existing rows and the existing drag check keep their expectations, and the new tests use only the helper and the Qt classes already in use here. The expected values follow from the documented behaviour of the click and the drag, so I expect them to hold without any change to the boxes. The opening comment mentions only typed digits, so it should also name the selection and the drag.

@@ -1,4 +1,5 @@
-// The date and time boxes take digits typed after a click into a part.
+// A click into a date or time box selects the part under the pointer, and the digits typed after it
+// replace that part; a drag keeps what it selected.
 #include "common/datetimebox/date_time_box.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,13 @@
 };
 
 // Each case starts from 2026-12-28 10:00:00, the focus on another box of the window (so that the
-// click gives the focus as it does on a desktop), clicks the first character of a part and types.
+// click gives the focus as it does on a desktop), clicks a character of a part and types.
 TEST(DateTimeBox, DigitsTypedAfterAClickReplaceThePartAndRunOn) {
     const QDateTime start(QDate(2026, 12, 28), QTime(10, 0, 0));
     const struct {
         const char* what;
         int box;  // 0 time, 1 date, 2 both
-        int pos;  // the first character of the part clicked
+        int pos;  // the character clicked, the first of its part or a later one
         const char* keys;
         QDateTime expected;
     } cases[] = {
@@ -64,6 +65,13 @@
         {"the day", 1, 8, "05", QDateTime(QDate(2026, 12, 5), QTime(0, 0, 0))},
         {"the month of a target", 2, 5, "03", QDateTime(QDate(2026, 3, 28), QTime(10, 0, 0))},
         {"the hour of a target", 2, 11, "1759", QDateTime(QDate(2026, 12, 28), QTime(17, 59, 0))},
+        {"the second of a target", 2, 17, "30", QDateTime(QDate(2026, 12, 28), QTime(10, 0, 30))},
+        {"a whole target", 2, 0, "20300115083045",
+         QDateTime(QDate(2030, 1, 15), QTime(8, 30, 45))},
+        {"the minute, by its second digit", 0, 4, "45",
+         QDateTime(QDate(2026, 12, 28), QTime(10, 45, 0))},
+        {"the year, by its last digit", 1, 3, "2031",
+         QDateTime(QDate(2031, 12, 28), QTime(0, 0, 0))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +90,40 @@
     }
 }
 
+// The click alone selects the whole part, whichever of its characters is under the pointer. Only the
+// first click brings the focus; the others land in a box that has it.
+TEST(DateTimeBox, AClickSelectsThePartUnderThePointer) {
+    const struct {
+        int pos;
+        const char* part;
+    } clicks[] = {
+        {0, "2026"}, {3, "2026"}, {5, "12"}, {9, "28"}, {11, "10"}, {15, "20"}, {18, "30"},
+    };
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.both->setDateTime(QDateTime(QDate(2026, 12, 28), QTime(10, 20, 30)));
+    auto* line = w.both->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.pos);
+        TypeIntoBox(w.both, c.pos, QString());
+        EXPECT_EQ(line->selectedText().toStdString(), c.part);
+    }
+}
+
+// Going from part to part in one box: each click picks its part, and what was typed before stays.
+TEST(DateTimeBox, ClicksIntoTheFocusedBoxPickOtherParts) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.both->setDateTime(QDateTime(QDate(2026, 12, 28), QTime(10, 0, 0)));
+    TypeIntoBox(w.both, 11, QStringLiteral("08"));
+    ASSERT_TRUE(w.both->hasFocus());
+    TypeIntoBox(w.both, 17, QStringLiteral("30"));
+    TypeIntoBox(w.both, 5, QStringLiteral("03"), true);
+    EXPECT_EQ(w.both->dateTime(), QDateTime(QDate(2026, 3, 28), QTime(8, 0, 30)))
+        << w.both->text().toStdString();
+}
+
 // A drag across the text keeps the characters it selected (to copy them), rather than a part.
 TEST(DateTimeBox, ADragKeepsItsSelection) {
     Window w;
@@ -95,5 +137,22 @@
     EXPECT_EQ(line->selectedText().toStdString(), "10:20");
 }
 
+// A drag that stays inside one part is not widened to the whole of it.
+TEST(DateTimeBox, ADragInsideAPartKeepsItsSelection) {
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    w.date->setDate(QDate(2026, 12, 28));
+    auto* line = w.date->findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    w.date->setFocus(Qt::MouseFocusReason);
+    const QPoint middle(line->width() / 2, line->height() / 2);
+    line->setSelection(2, 2);  // the last two digits of the year
+    QTest::mouseRelease(line, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(line->selectedText().toStdString(), "26");
+    line->setSelection(8, 1);  // the first digit of the day
+    QTest::mouseRelease(line, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(line->selectedText().toStdString(), "2");
+}
+
 }  // namespace
 }  // namespace kav::common
